The message text tests check values, counts and nesting mostly apart from each other. No case puts a value containing "%2" or a Latin-1 byte inside a nested message, although column names and cells come from a file and may hold either. Only one socket failure is checked with a cause under it, and the "not sent" text is compared in the programs' version but not in the core's English. Please cover these combinations, along with a row skipped for a single problem and scan results where both counts are singular or both plural. Existing checks must stay as strict.

The core produces its own English through EnglishText, and the programs produce theirs through MessageText. Without a translation the two must agree word for word. The messages that contain other messages are the riskiest part of that promise, because there a text is built from texts that have already been filled in. The header comment lists values and nested messages as separate subjects, and the tests mostly treat them that way too.

The clearest gap is the "not sent" case. Its inner message is PasswordFieldTooLong with the value "19", and the only assertion compares MessageText(notSent) with the expected sentence. EnglishText(notSent) is never compared with anything. If the core began to write "not sent:" differently, this case would still pass, although the commissioning report relies on the core's English. The value "19" is also harmless: it contains nothing that a second round of substitution could pick up.

That second round is the fault I most want to pin down. InColumn reads "column %1: %2", where %1 is the column and %2 is the text of the inner message. Suppose an implementation filled %1 first and then searched the result for %2. A column named "%2" followed by the byte 0xE9 would then be replaced by the inner sentence, and the operator would read that sentence twice. With one pass over the template, the output starts with "column %2é: " and the inner sentence follows once. Ordinary column names cannot tell the two behaviours apart.

The inner value deserves the same treatment, so I give NotAnAddressingMode the cell "%2%1" followed by 0xE9. The whole text must then be "column %2é: '%2%1é' is not an addressing mode (DHCP or STATIC, or empty to keep the device's own)". I also put this InColumn message into a Skipped message, followed by NotFound. That makes two levels of nesting and a join with "; ", so a value passes through the "skipped: %1" template after it has already been placed once. Each extra level is another chance to read the value again.

Every new case with a known text needs the same two comparisons: EnglishText against the expected string, and MessageText against that string converted with FromWireText. The missing half of the "not sent" case shows how easily one of them is forgotten. I therefore want a small helper, ExpectReadsAs, that always makes both. FromWireText is the right conversion because it maps every byte as Latin-1, so 0xE9 compares as one character. The "not sent" case can use the helper directly: its old comparison survives and the English one joins it.

The helper has a cost: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. For the fixed sentences this is tolerable, since the failure output prints the expected text and each sentence occurs in one case. In the loop over socket failures the text alone is less obvious to trace, so I add a SCOPED_TRACE with the numeric message id there. I leave the older paired assertions as they are, because rewriting them would not check anything new.

The Skipped message is already tested with NotFound and DhcpStays together, which exercises the separator. A row with one problem is the simpler case, and there the separator must be absent. For a single NotFound the expected text is "skipped: not found: no device with this MAC address answered the scan". A join that appended "; " after each part would pass unnoticed in a loose check, but it fails an exact comparison with this string.

For the scan result, the cases with both parts are 7 devices on 1 card and 1 device on 2 cards. Each mixes a singular with a plural. One device on one card is probably the most common small set-up, and 7 devices on 2 cards completes the set of four combinations. The expected texts are "Scan done: 1 device on 1 network card" and "Scan done: 7 devices on 2 network cards". They fit the existing table, whose loop already compares the English text.

Socket failures have a fixed shape: the text, " : ", the platform's code, and the likely cause on a line of its own. The assertions on failure cover this for the "Can't send a packet!" text with code 101 and the missing-card cause. The transport can report five kinds of failure through the same SocketErrorMessage function, so I loop over SocketFailure, SetsockoptFailure, BindFailure, SendFailure and SocketNotificationError.

I do not want to invent wording for failures whose sentences I have not confirmed. The test takes the English of the failure without a cause, requires it to end in " : 101", and requires MessageText to agree. With a cause, the expected text is that same line, a newline, and the cause's own English. The causes are CardSendFailure, NoUsableCard and PortInUse. The card label is "eth%1", the byte 0xE9 and then " 10.0.0.5/24", so if the code 101 were substituted into the cause, the result would differ from the expected text. The test also checks that each cause's value appears unaltered in its English, because comparing two equally wrong texts would prove little.

These expectations follow from the documented contract that values are shown as they are and parts are rendered inside their message, so the program itself should need nothing. I leave out a count of zero, since its wording is not settled by any sentence here. I also leave out an installed translation, which would need an application object and a translator and is a separate subject. The header comment should say that the "%2" rule holds in nested messages too, and that the socket failures are covered with and without a cause.

@@ -1,7 +1,7 @@
 // The programs' text of each core message: without a translation it is the
 // core's English word for word, values kept as they are (Latin-1, a "%2"
-// inside a value left alone); counts, nested messages and the lines under
-// a socket failure.
+// inside a value left alone, in a nested message too); counts, nested
+// messages, and each socket failure with and without a cause under it.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -24,6 +24,12 @@
   std::size_t n = 0;
   while (n < 3 && probe.find(static_cast<char>(n + 1)) != std::string::npos) ++n;
   return n;
+}
+
+// Both texts of the message: the core's English and the programs' own.
+void ExpectReadsAs(const Message& message, const std::string& english) {
+  EXPECT_EQ(EnglishText(message), english);
+  EXPECT_EQ(MessageText(message), FromWireText(english));
 }
 
 TEST(MessageTextTest, EveryMessageReadsAsTheCoresEnglishWithoutATranslation) {
@@ -51,6 +57,20 @@
   EXPECT_EQ(MessageText(message), QString::fromLatin1(english));
 }
 
+// A plan's column and cell may hold "%2" as well: neither is filled in when
+// the message stands inside another, or inside two.
+TEST(MessageTextTest, AValueInANestedMessageIsNeverReadAgain) {
+  const Message inColumn{MessageId::InColumn, {"%2\xE9"}, {}, {Message{MessageId::NotAnAddressingMode, {"%2%1\xE9"}}}};
+  const std::string columnText =
+      "column %2\xE9: '%2%1\xE9' is not an addressing mode "
+      "(DHCP or STATIC, or empty to keep the device's own)";
+  ExpectReadsAs(inColumn, columnText);
+
+  const Message skipped{MessageId::Skipped, {}, {}, {inColumn, Message{MessageId::NotFound}}};
+  ExpectReadsAs(skipped,
+                "skipped: " + columnText + "; not found: no device with this MAC address answered the scan");
+}
+
 TEST(MessageTextTest, CountsReadAsTheEnglishHasAlwaysShownThem) {
   struct Case {
     Message message;
@@ -68,6 +88,10 @@
        "Scan done: 7 devices on 1 network card"},
       {{MessageId::ScanDone, {}, {}, {Message{MessageId::Devices, {}, 1}, Message{MessageId::NetworkCards, {}, 2}}},
        "Scan done: 1 device on 2 network cards"},
+      {{MessageId::ScanDone, {}, {}, {Message{MessageId::Devices, {}, 1}, Message{MessageId::NetworkCards, {}, 1}}},
+       "Scan done: 1 device on 1 network card"},
+      {{MessageId::ScanDone, {}, {}, {Message{MessageId::Devices, {}, 7}, Message{MessageId::NetworkCards, {}, 2}}},
+       "Scan done: 7 devices on 2 network cards"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EnglishText(c.message), c.english);
@@ -83,7 +107,11 @@
   EXPECT_EQ(MessageText(inColumn), QString::fromLatin1(columnText));
 
   const Message notSent{MessageId::NotSent, {}, {}, {Message{MessageId::PasswordFieldTooLong, {"19"}}}};
-  EXPECT_EQ(MessageText(notSent), QStringLiteral("not sent: password is longer than 19 characters"));
+  ExpectReadsAs(notSent, "not sent: password is longer than 19 characters");
+
+  // One problem alone: nothing is joined to it.
+  const Message skippedForOne{MessageId::Skipped, {}, {}, {Message{MessageId::NotFound}}};
+  ExpectReadsAs(skippedForOne, "skipped: not found: no device with this MAC address answered the scan");
 
   const Message skipped{MessageId::Skipped, {}, {}, {Message{MessageId::NotFound}, Message{MessageId::DhcpStays}}};
   EXPECT_EQ(EnglishText(skipped),
@@ -98,5 +126,28 @@
   EXPECT_EQ(MessageText(failure), FromWireText(EnglishText(failure)));
 }
 
+// "<text> : <code>" for each failure, and the likely cause on the line under
+// it with its value as it came.
+TEST(MessageTextTest, EachSocketFailureShowsItsCodeAndTheCauseUnderIt) {
+  const MessageId failures[] = {MessageId::SocketFailure, MessageId::SetsockoptFailure, MessageId::BindFailure,
+                                MessageId::SendFailure, MessageId::SocketNotificationError};
+  const Message causes[] = {
+      Message{MessageId::CardSendFailure, {"eth%1\xE9 10.0.0.5/24"}},
+      Message{MessageId::NoUsableCard},
+      Message{MessageId::PortInUse, {"9001"}},
+  };
+  for (const MessageId id : failures) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const std::string alone = EnglishText(SocketErrorMessage(id, 101));
+    EXPECT_TRUE(alone.ends_with(" : 101")) << alone;
+    ExpectReadsAs(SocketErrorMessage(id, 101), alone);
+    for (const Message& cause : causes) {
+      const std::string causeText = EnglishText(cause);
+      for (const std::string& value : cause.args) EXPECT_NE(causeText.find(value), std::string::npos) << causeText;
+      ExpectReadsAs(SocketErrorMessage(id, 101, cause), alone + "\n" + causeText);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
